ScrollRect has a horizontal setting that dragging ignores, so content wider than its viewport cannot be dragged sideways. With horizontal on, a drag should move the content along x and leave no avoidable gap at either side. Content that fits should sit at the viewport's left edge.

OnDrag returns at once when vertical is off, and otherwise it changes only the y of the content's world position, passing p.x through untouched. The horizontal flag is a public field of ScrollRect, false by default, yet it plays no part in the drag. Clamp has the same limit: it computes dy alone and writes p.x back as it was. Someone who turns horizontal on for a wide strip therefore gets content that a drag cannot move sideways, and with vertical off the drag does nothing.

Both functions have to change together. If OnDrag alone moved x, the content could be pulled clear of the viewport, because Clamp would not bring it back. I let OnDrag continue when either axis is enabled and build a step whose components are zero for a disabled axis. Clamp gets a dx beside dy, forced to zero when horizontal is off, just as dy is when vertical is off. I could clamp x inside OnDrag instead, but Clamp already holds this rule for y, and a second copy would miss its other callers. Content that fits is pinned to the left, the counterpart of pinning to the top. Since Clamp probably also runs each frame, this placement applies to a horizontal ScrollRect even before anyone drags it.

Take a viewport from x 0 to 200, content 500 wide with its left edge at 0, horizontal on and a canvas scale of 1.5. A drag with delta.x of -30 leaves the left edge at 0 today; with the change it goes to -20. Dragging right by 30 pixels from 0 puts the left edge at 20, and Clamp returns it to 0. If a long drag left takes the content to -320, its right edge is at 180, so dx is 20 and the content settles at -300.

The sign differs between the axes: screen y grows downward and is negated, while x grows rightward in both spaces. With horizontal off, the step's x and dx are both zero, so a vertical ScrollRect moves as before. A test should pin down the three positions above, a horizontal-only drag that leaves y alone, a narrow content that lands on the left edge, and a vertical-only ScrollRect that ignores delta.x.

@@ -218,9 +218,17 @@
   else if (cr.yMin() > vr.yMin())
     dy = vr.yMin() - cr.yMin();
   if (!vertical) dy = 0;
-  if (dy != 0) {
+  // The same sideways, with content that fits pinned to the left. With a viewport from 0 to 200
+  // and a content right edge at 180, wider content moves right by 20.
+  float dx = 0;
+  if (cr.width <= vr.width || cr.xMin() > vr.xMin())
+    dx = vr.xMin() - cr.xMin();
+  else if (cr.xMax() < vr.xMax())
+    dx = vr.xMax() - cr.xMax();
+  if (!horizontal) dx = 0;
+  if (dx != 0 || dy != 0) {
     const Vector2 p = c->worldPosition();
-    c->SetWorldPosition({p.x, p.y + dy});
+    c->SetWorldPosition({p.x + dx, p.y + dy});
   }
 }
 
@@ -253,14 +261,16 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   RectTransform* c = content.Get();
-  if (!c || !vertical) return;
+  if (!c || (!horizontal && !vertical)) return;
   const Canvas* canvas = c->canvas();
   // The drag arrives in window pixels and the content moves in canvas units: 30 pixels at scale
   // 1.5 are 20 units.
   const float scale = canvas ? canvas->scaleFactor() : 1;
   const Vector2 p = c->worldPosition();
-  // Screen y grows downward.
-  c->SetWorldPosition({p.x, p.y - eventData.delta.y / scale});
+  // A disabled axis stays put. Screen y grows downward, while x grows rightward in both spaces.
+  const float dx = horizontal ? eventData.delta.x / scale : 0.0f;
+  const float dy = vertical ? -eventData.delta.y / scale : 0.0f;
+  c->SetWorldPosition({p.x + dx, p.y + dy});
   Clamp();
 }
 
